The DATABASE report of STATUS gives each column's type, length and decimals, but drops the remark the catalog may hold for it. Show a non-empty column remark as a REMARKS level and a text line, so documented schemas are readable there. Columns without a remark should list as they do today.

`readColumns` binds four columns of the `SQLColumns` result: name at position 4, type name at 6, size at 7 and decimal digits at 9. `ColumnStatusInfo` has members for just those values, so the remark that ODBC delivers at position 12 is never picked up. `listColumns` then has nothing to show beyond the "Column info" line and the TYPE, LENGTH and DECIMALS levels. The header describes a REMARKS level for each table, so using the same keyword under a column is the natural extension.

I bind position 12 as one more `CatalogText` in the existing chain, because the catalog query already returns the value and a second query would only cost another round trip. The new bind follows the same rule as the others: if it fails, the bindings are undone and `readColumns` returns false. I put the remark in its own text line instead of extending the "Column info" line. That line is built in a fixed buffer sized for two catalog texts, and anything reading its present wording keeps working. `format` already produces lines with a single string in them.

For a column `ID` of type `INTEGER` with size 10, decimals 0 and the remark `Customer key`, the present lines give `Column info for ID type=INTEGER length=10, decimals=0` and the three levels. The new lines give the same, followed by a REMARKS level with the value `Customer key` and the text `Column remarks: "Customer key"`. If the remark is null or empty, no REMARKS level is opened, so the output for that column stays as it is. This matters because many drivers probably leave the remark empty, and an empty level per column would only lengthen the report.

A test should pin down both cases: a column with a remark gets the level after DECIMALS together with its text line, and a column without one gets neither. The header's comment names TYPE, LENGTH and DECIMALS as the levels of a column, so it should mention the optional REMARKS at some point. The declarations there do not need to change.

@@ -58,7 +58,7 @@
 
 // One row of SQLColumns.
 struct ColumnStatusInfo {
-    std::string name, typeName;
+    std::string name, typeName, remarks;
     int size = 0, decimals = 0;
 };
 
@@ -183,20 +183,23 @@
         reportSqlDiagnostics("SQLColumns", r, SQL_HANDLE_STMT, statement);
         return false;
     }
-    CatalogText name, typeName;
+    CatalogText name, typeName, remarks;
     CatalogNumber size, decimals;
-    // The numbers are column positions in the SQLColumns result: name, type name, size and decimal
-    // digits. The first bind that fails stops the rest, and those already made are undone.
+    // The numbers are column positions in the SQLColumns result: name, type name, size, decimal
+    // digits and remarks. The first bind that fails stops the rest, and those already made are
+    // undone.
     if (!bindText(statement, 4, name, "SQLBindCol-columns4") ||
         !bindText(statement, 6, typeName, "SQLBindCol-columns6") ||
         !bindNumber(statement, 7, size, "SQLBindCol-columns7") ||
-        !bindNumber(statement, 9, decimals, "SQLBindCol-columns9")) {
+        !bindNumber(statement, 9, decimals, "SQLBindCol-columns9") ||
+        !bindText(statement, 12, remarks, "SQLBindCol-columns12")) {
         SQLFreeStmt(statement, SQL_CLOSE);
         SQLFreeStmt(statement, SQL_UNBIND);
         return false;
     }
-    fetchAll(statement, "SQLFetch-columns",
-             [&] { columns.push_back({name.value(), typeName.value(), size.get(), decimals.get()}); });
+    fetchAll(statement, "SQLFetch-columns", [&] {
+        columns.push_back({name.value(), typeName.value(), remarks.value(), size.get(), decimals.get()});
+    });
     return true;
 }
 
@@ -218,6 +221,9 @@
             w.leaf("TYPE", c.typeName, "");
             w.leaf("LENGTH", std::to_string(c.size), "");
             w.leaf("DECIMALS", std::to_string(c.decimals), "");
+            // Many columns have no remark; those get no level and no line.
+            if (!c.remarks.empty())
+                w.leaf("REMARKS", c.remarks, format("Column remarks: \"%s\"\n", c.remarks));
         }
         w.out.popKeyword();
     }
